WriteHexLines sets the "Problem bei der Checksummen-Berechnung" message in two places, separately from the step that zeroes the line count and returns 0. Make reporting and giving up a single step, so they cannot drift apart. Results and message text must stay the same for callers.

Giving up on a save currently has two halves. The `fail` lambda sets `image.line_count` to 0 and returns 0, but it says nothing to the user. The message is set elsewhere: `finish` assigns `kChecksumProblem` to `*failure` before it returns false, and the configuration check repeats the same assignment just before `return fail()`. A new refusal that only calls `fail` would return 0 and leave the caller's `Message` untouched. The document and session code pass `&failure` when they save, so they would probably have an empty message to show.

I want `fail` to own both halves, because it already produces the 0 that means refusal. `finish` then only decides whether the record can be stored, and the configuration check shrinks to one condition with `return fail()`. The other option is a small helper that only sets the message, called from both places. That would remove the repeated assignment but still let someone call `fail` without it. Inside `finish` I also stop overwriting the `checksum` parameter with -1 to signal a wrong length or a full line table. The three reasons for refusal can stand in one condition, with the length comparison named `whole`.

Take a configuration text "3FF". Its size is 3, so the odd-size test refuses it. Today the block sets the message and `fail` then returns 0; afterwards `fail` does both, with the same result. For a record with count 2, `finish` expects a `length` of 12. If a damaged cell leaves it at 11, the present code turns `checksum` into -1, sets the message and returns false. The new code finds `whole` false and returns false, and the message follows when the caller leaves through `fail`.

That last step is the condition to check: every false from `finish`, including one passed on by the code that walks the cells, has to end in `return fail()`. The null test on `failure` must move along with the assignment, since the parameter is optional and the fuzz target calls without it. Tests should pin a return of 0, a `line_count` of 0 and the exact message for a damaged program cell, a damaged EEPROM cell, a non-hex ID character and an odd configuration text, plus one refusal without a `failure` argument.

@@ -84,12 +84,10 @@
     // exactly 2 x count hex digits (a damaged cell) is refused: writing it would give a file
     // whose length field or bytes no longer say what the image holds.
     // `checksum` is the record's checksum byte, or -1 when a pair is not a hex number.
+    // Returns false for a refused record; the save then ends through `fail`, which reports it.
     auto finish = [&](int count, int checksum) {
-        if (length != 8 + 2 * static_cast<std::size_t>(count) || n >= kMaxHexLines) checksum = -1;
-        if (checksum < 0) {
-            if (failure) *failure = kChecksumProblem;
-            return false;
-        }
+        const bool whole = length == 8 + 2 * static_cast<std::size_t>(count);
+        if (checksum < 0 || !whole || n >= kMaxHexLines) return false;
         record[length] = names[checksum][0];
         record[length + 1] = names[checksum][1];
         image.hex_lines[n++].assign(line_text, 1 + length + 2);
@@ -112,7 +110,10 @@
         std::memcpy(record, head, sizeof head);
         length = sizeof head;
     };
+    // The one way out when a record cannot be built: hands over the message and leaves the
+    // image without lines to write.
     auto fail = [&] {
+        if (failure) *failure = kChecksumProblem;
         image.line_count = 0;
         return 0;
     };
@@ -178,10 +179,7 @@
     // chip keeps what the programmer puts there instead of a made-up word.
     const std::string& config = image.config_text;
     const int config_bytes = static_cast<int>(config.size() / 2);
-    if (config.size() % 2 != 0 || config_bytes > 255) {
-        if (failure) *failure = kChecksumProblem;
-        return fail();
-    }
+    if (config.size() % 2 != 0 || config_bytes > 255) return fail();
     if (!config.empty()) {
         start(config_bytes, 0x40, 0x0E);
         for (const char c : config) put(c);
